The section tests check less of header and footer inheritance than they appear to. Of the six references a section can have, only the default header is ever carried to a later section, and no test gives a section two earlier candidates to choose from. Taking the wrong earlier section, or losing an even-page footer, would therefore go unnoticed.

Please cover every side and page kind, the choice of the nearest earlier section, and references that come from different sections. A missing story, page or section should also fail its own test cleanly, without crashing the run or leaking the parsed document.

The inheritance rule for TSectionsArray is short. For each section after the first, and for each of the six tags, a tag of 0 becomes the one of the nearest earlier section that has it. The present test, LaterSectionsInheritTheReferencesTheyLack, pins only part of that rule, and I want the rest pinned as well.

In that test the first section has a default header tagged 7, the second has no tags, and the third has an even-page footer tagged 9. The only tag that moves is the 7. The 9 sits in the last section, so no later section can take it. Five of the six slots are therefore never seen being inherited. An implementation that skipped all footers, or all first-page stories, would still pass.

The word "nearest" is not tested either. The second and third sections have one possible source for the default header, which is the first section. An implementation that always copied from the first section would give 7 to both, exactly as the correct one does.

A concrete sequence separates the two. Take six sections whose default header tags are 0, 7, 0, 0, 8, 0. The correct result is 0, 7, 7, 7, 8, 8. Copying from the first section would leave the third and fourth at 0, and keeping the earliest tag met would put 7 in the last section instead of 8. The leading 0 also shows that a tag does not travel backwards.

For the slots I use a first section with six different tags: 11, 12, 13 for its headers and 21, 22, 23 for its footers. The second section has one slot of its own, set to 99, and the third has none. When the slot is the even-page footer, the second and third sections must both end with 11, 12, 13 and 21, 22, 99. Because the six numbers differ, a tag taken from the wrong side or the wrong page kind changes the result. Looping over both sides and all the kinds gives every slot its turn as the one that is kept.

The opposite case needs a check too. If the first section names a single reference and the second none, the second must end up with exactly that reference and zeros elsewhere. Without this, a tag spilling into a neighbouring slot could hide, because in the full case every slot is already filled.

A third case combines sources. One section brings a first-page header tagged 4, the next a default footer tagged 6, and a section with neither must show both. Copying a whole record from the previous section whenever the current one is entirely empty would give the empty third section only the footer 6, and it would leave the second without the header 4. Comparing the full tags of all three sections catches that.

I compare whole SectionStoryTags values instead of picking out elements. The type is a std::array of std::array, so operator== covers all six tags, and a vector of them covers all sections in one check. The existing checks on single elements stay as they are, because their messages explain particular points, such as the attribute in the file that counts for nothing.

The current way of setting up the XML does not suit several tests. The document is a raw xmlDoc pointer, freed in the last line of the test. The ASSERT_NE checks on the second and third sections return from the test when they fail, so xmlFreeDoc is then never reached. Repeating that pattern in three more tests would repeat the leak, so I give the document an owner whose destructor frees it.

That owner could be a gtest fixture used through TEST_F. I prefer a small local class, ParsedBody, because these tests need no set-up shared with the import tests and plain TEST is what the file already uses for them. It also lets the inheritance helper build its own short document on each call, which the loop over the slots needs. A document that does not parse leaves the children empty, and a size check then reports it. xmlFreeDoc accepts a null pointer, so the destructor needs no condition.

The helper called inherited takes each section's own tags and answers what each shows afterwards. It cannot use ASSERT, since it returns a value, so it uses EXPECT and keeps going safely. An unexpected number of children returns an empty vector, and a missing section is recorded as a failure before zeros stand in for its tags. In both cases the test has already failed, so the zeros cannot pass for a good result.

The existing inheritance test also dereferences storiesOf(first) without checking it, although it checks the other two. If the first section were missing, the process would crash instead of reporting it. I add that check, and I also verify that count() is 3 once the three sections are in, because the header defines count() as the size of the list.

The import tests have the same weakness. The fixture's story() answers null when the storage has no such story, yet EachSectionCarriesItsOwnPageSetup calls textString() on it straight away and LengthsOutside16BitsLeaveTheDefault reads pages[0] from it. An assertion before the first use turns a crash into an ordinary failure. The two tests that read only pages[0] also assert that there is at least one page. I ask for no more than 1 there, since that is all the index needs.

I leave out calling inheritReferences on an empty list. The header describes the work for sections after the first but says nothing specific about an empty list, so an expectation there would be my own guess. I also leave the page setup values alone, since the new cases concern references. Nothing outside the tests changes, and every new expectation follows from the header's stated rule.

@@ -1,6 +1,10 @@
 // Section page setup as it reaches the storage: each section's own size, margins, columns, numbering
 // and options; and the references later sections inherit.
+#include <libxml/parser.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "import/wordml/sections/TSectionsArray.h"
 #include "package/xml/XmlNodeHelpers.h"
@@ -9,8 +13,8 @@
 namespace wordmltest {
 namespace {
 
-// Adds nothing to the import fixture but a suite name. The TSectionsArray test further down
-// imports no document, so it uses plain TEST.
+// Adds nothing to the import fixture but a suite name. The TSectionsArray tests further down
+// import no document, so they use plain TEST.
 class SectionPropertiesTest : public WordMLImportTest {};
 
 // The first section's properties stand in the paragraph that ends it, the last section's directly
@@ -30,6 +34,7 @@
         "</w:sectPr>";
     ASSERT_EQ(import(wordDocument(paragraph("one", first) + paragraph("two") + last)), 0);
     const auto main = story();
+    ASSERT_NE(main, nullptr);
     // The \b after the first paragraph's \r is the section break. Only nine characters are
     // compared, so whatever the story holds beyond them is not judged here.
     ASSERT_EQ(main->textString().substr(0, 9), u"one\r\btwo\r");
@@ -96,6 +101,7 @@
     ASSERT_EQ(import(wordDocument(paragraph("x") + columns(kColumnSlots))), 0);
     const auto main = story();
     ASSERT_NE(main, nullptr);
+    ASSERT_GE(main->pageCount, 1);
     const XPage& page = main->pages[0];
     for (int i = 0; i < kColumnSlots; ++i) {
         EXPECT_EQ(page.columnWidth[i], 700 + i) << i;
@@ -114,6 +120,8 @@
 TEST_F(SectionPropertiesTest, LengthsOutside16BitsLeaveTheDefault) {
     ASSERT_EQ(import(wordDocument(paragraph("x") + "<w:sectPr><w:pgSz w:w=\"70000\" w:h=\"-40000\"/></w:sectPr>")), 0);
     const auto main = story();
+    ASSERT_NE(main, nullptr);
+    ASSERT_GE(main->pageCount, 1);
     const XPage& page = main->pages[0];
     EXPECT_EQ(page.pageWidth, kLetterPageWidth);
     EXPECT_EQ(page.pageHeight, kLetterPageHeight);
@@ -125,16 +133,54 @@
 namespace wordmltest {
 namespace {
 
+// A small document of one body and the body's children in order. The document is freed with this, so a
+// check that ends a test early leaks nothing.
+class ParsedBody {
+public:
+    // The content has no white space between its elements: it would be a child of its own, a text node.
+    explicit ParsedBody(const std::string& content) {
+        const std::string xml = "<body>" + content + "</body>";
+        document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+        if (document == nullptr) return;
+        for (xmlNode* child = xmlDocGetRootElement(document)->children; child != nullptr; child = child->next)
+            children.push_back(child);
+    }
+    ~ParsedBody() { xmlFreeDoc(document); }
+    ParsedBody(const ParsedBody&) = delete;
+    ParsedBody& operator=(const ParsedBody&) = delete;
+
+    std::vector<xmlNode*> children;  // empty when the content does not parse
+
+private:
+    xmlDoc* document = nullptr;
+};
+
+// What each section shows after inheriting, for sections that have these tags of their own, in order.
+std::vector<SectionStoryTags> inherited(const std::vector<SectionStoryTags>& own) {
+    std::string content;
+    for (std::size_t i = 0; i < own.size(); ++i) content += "<sectPr/>";
+    const ParsedBody body(content);
+    std::vector<SectionStoryTags> shown;
+    EXPECT_EQ(body.children.size(), own.size());
+    if (body.children.size() != own.size()) return shown;
+    TSectionsArray sections;
+    for (std::size_t i = 0; i < own.size(); ++i) sections.addSection(body.children[i], own[i]);
+    sections.inheritReferences();
+    for (const xmlNode* section : body.children) {
+        const SectionStoryTags* stories = sections.storiesOf(section);
+        EXPECT_NE(stories, nullptr) << "section " << shown.size();
+        shown.push_back(stories != nullptr ? *stories : SectionStoryTags{});
+    }
+    return shown;
+}
+
 TEST(SectionsArrayTest, LaterSectionsInheritTheReferencesTheyLack) {
     // The tags stay beside the elements: an attribute of the same name in the file counts for nothing.
-    const std::string xml = "<body><sectPr/><sectPr evenFooterRefTag=\"5\"/><sectPr/><other/></body>";
-    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr);
-    // The XML has no white space between its elements, so each next pointer leads to the next
-    // element and not to a text node.
-    xmlNode* first = xmlDocGetRootElement(document)->children;
-    xmlNode* second = first->next;
-    xmlNode* third = second->next;
+    const ParsedBody body("<sectPr/><sectPr evenFooterRefTag=\"5\"/><sectPr/><other/>");
+    ASSERT_EQ(body.children.size(), 4u);
+    xmlNode* first = body.children[0];
+    xmlNode* second = body.children[1];
+    xmlNode* third = body.children[2];
     using namespace sectionstory;
     // Value-initialised to zeros; a tag of 0 means the section has no such reference of its own,
     // which is what inheriting looks for.
@@ -146,10 +192,12 @@
     sections.addSection(first, firstTags);
     sections.addSection(second, SectionStoryTags{});
     sections.addSection(third, thirdTags);
+    EXPECT_EQ(sections.count(), 3u);
     // Runs after every section has been added in document order, since a section takes what it
     // lacks from those before it.
     sections.inheritReferences();
 
+    ASSERT_NE(sections.storiesOf(first), nullptr);
     ASSERT_NE(sections.storiesOf(second), nullptr);
     ASSERT_NE(sections.storiesOf(third), nullptr);
     EXPECT_EQ((*sections.storiesOf(second))[kHeaders][kDefaultPages], 7);
@@ -164,7 +212,53 @@
     // The node after the third section is the "other" element, which was never added.
     EXPECT_EQ(sections.storiesOf(third->next), nullptr) << "no section";
     EXPECT_EQ(sections.elements(), (std::vector<xmlNode*>{first, second, third}));
-    xmlFreeDoc(document);
+}
+
+// A header that changes along the document: a section without one shows the latest before it, not the
+// document's first, and the section ahead of them all shows none.
+TEST(SectionsArrayTest, TheNearestEarlierReferenceIsTheOneInherited) {
+    using namespace sectionstory;
+    const SectionStoryTags none{};
+    SectionStoryTags early{};
+    early[kHeaders][kDefaultPages] = 7;
+    SectionStoryTags late{};
+    late[kHeaders][kDefaultPages] = 8;
+    EXPECT_EQ(inherited({none, early, none, none, late, none}),
+              (std::vector<SectionStoryTags>{none, early, early, early, late, late}));
+}
+
+TEST(SectionsArrayTest, EachOfTheSixReferencesIsInheritedOnItsOwn) {
+    const SectionStoryTags none{};
+    // Six different tags, so one taken from another side or kind would show.
+    const SectionStoryTags all{{{{11, 12, 13}}, {{21, 22, 23}}}};
+    for (std::size_t side = 0; side < all.size(); ++side) {
+        for (std::size_t kind = 0; kind < all[side].size(); ++kind) {
+            // The second section keeps the one reference it has and takes the five others.
+            SectionStoryTags own{};
+            own[side][kind] = 99;
+            SectionStoryTags filled = all;
+            filled[side][kind] = 99;
+            EXPECT_EQ(inherited({all, own, none}), (std::vector<SectionStoryTags>{all, filled, filled}))
+                << "side " << side << ", kind " << kind;
+            // A reference that stands alone fills its own slot and no other.
+            SectionStoryTags single{};
+            single[side][kind] = all[side][kind];
+            EXPECT_EQ(inherited({single, none}), (std::vector<SectionStoryTags>{single, single}))
+                << "side " << side << ", kind " << kind;
+        }
+    }
+}
+
+TEST(SectionsArrayTest, ReferencesMayComeFromDifferentEarlierSections) {
+    using namespace sectionstory;
+    SectionStoryTags header{};
+    header[kHeaders][kFirstPage] = 4;
+    SectionStoryTags footer{};
+    footer[kFooters][kDefaultPages] = 6;
+    SectionStoryTags both = header;
+    both[kFooters][kDefaultPages] = 6;
+    EXPECT_EQ(inherited({header, footer, SectionStoryTags{}}),
+              (std::vector<SectionStoryTags>{header, both, both}));
 }
 
 }  // namespace
